The format detection tests leave several documented promises unchecked. The cases go through the C entry alone, so a C++ entry that disagreed would pass unnoticed. One far-off arrow does not show how much of the input is really sampled. Recognised content is also hardly ever tried together with a contradicting file name. Please cover these, and check that detection leaves an earlier parse result untouched, that recognised extensions are among those listed for their format, and that format aliases and identifiers outside the table behave as documented. Library behaviour must not change.

The local helper `detect` is a one-line wrapper around `sub_detect_format`. The library also offers `cuekit::detect_format`, which takes a `std::string_view` and returns a `Format`, and it should give the same answer. Nothing in the helper asks it, so a wrong size, a dropped file name or a diverging enum value there would go unnoticed by any test that calls `detect`.

The cheapest place to close that gap is the helper itself. It asks the C entry, compares the C++ answer cast to `int`, and returns the C answer. Every case that goes through `detect` then covers both entries without being written twice. I prefer this to a separate test with a few chosen inputs, because the tables already hold the interesting inputs, including the UTF-16 one with embedded NULs. A `std::string` converts to a view of its full size, so those NULs survive on the C++ side as well. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the comparison has to be an `EXPECT_EQ`.

The content loop calls `detect(text)` with no file name. The rule that content beats the extension is therefore not exercised by that loop. A detector that looked at the extension before a weak content hint, such as a bare arrow, would still satisfy each row.

I run the recognised rows a second time with a name that points to another format: "a.vtt" when SubRip is expected, "a.srt" otherwise. Take the row "hello -> world". Today it is checked once, with a null name, and must give `SUB_FORMAT_SRT`. With the change it is also passed with "a.vtt" and must still give `SUB_FORMAT_SRT`, where a detector that trusted the name first would answer `SUB_FORMAT_VTT`. Rows that expect `SUB_FORMAT_AUTO` are skipped in this second run, because there the name is supposed to have its say. The UTF-16 row expects -1, which is the same value, so it is skipped too. I would rather not fix its behaviour with a name here.

The sample limit is documented as the first 8 KiB, yet the present test only places an arrow after 9000 bytes and expects `SUB_FORMAT_AUTO`. A detector that read only 100 bytes would pass that check, and so would one that read 8500. I want the limit held from both sides. An arrow after 8000 filler bytes must give `SUB_FORMAT_SRT`, and one after 8192 filler bytes must give `SUB_FORMAT_AUTO`, because its first character already lies behind the sample. I keep the inner case somewhat clear of the last bytes, since the point is the size of the sample and not how an arrow split at its edge is treated.

Those inputs also show how the name and the sample work together. With "a.vtt", the text whose arrow is inside the sample stays SubRip, while the text whose arrow lies behind it becomes `SUB_FORMAT_VTT`, because the sampled part says nothing. The text "ab", NUL, " -->" is the same situation in seven bytes. It gives `SUB_FORMAT_AUTO` without a name today, and with "a.vtt" the extension should decide.

The existing byte-order mark check uses an arrow, which counts anywhere in the text. It therefore does not prove that the mark itself is skipped. MicroDVD is a better probe, because its brace pairs come at the very beginning: the mark followed by "{1}{50}Hello" must give `SUB_FORMAT_MICRODVD`. If the three mark bytes stayed in front, the text would probably be recognised as nothing.

For extensions, the table has "a.srt.bak", which shows that an earlier dot does not count, but the rows beside it do not show the reverse. I add "a.bak.srt", a directory that carries an extension of its own with and without one on the file, and a mixed-case "a.WebVtt". "dir.srt/a.lrc" must be LRC and "dir.srt/a" must be `SUB_FORMAT_AUTO`. An implementation that searched for the first dot would get the first of these wrong.

The library also publishes each format's extensions through `sub_format_extension`. If `ext_hint` accepts an extension that the list omits, a caller who builds a file filter from the list misses files that detection would recognise. So for each row that names a format, I look for the row's extension in that format's list, ignoring case with `sub_str_ieq`. I do not test the opposite direction, that a listed extension leads back to its own format, because two formats may share one and the hint can return only one of them. The small lookup needs a dot in the name, and each row that expects a format has one.

Detection is documented as pure, while the C parse state is process-wide, so an accidental write there would damage somebody's results. A new test parses one SubRip block, copies the JSON document, runs detection on content and on a name, and compares the document, format, cue count and line afterwards. Both detections name formats other than SubRip, so a leaked format would show. The test clears the state at the end so that it leaves nothing behind.

Finally, the alias functions deserve a direct check. Each listed alias has to lead back to its own identifier, and "ssa" and "smi" are the first aliases of ASS and SAMI. Outside the table the name is "unknown", except that `SUB_FORMAT_AUTO` reads "auto", and both lists are null for all three outside identifiers. I test the identifiers next to the table's two ends, because an off-by-one bound would show there first. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include "core/core.hpp"
 
 #include <cuekit.h>
+#include <cuekit.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,21 @@
 namespace {
 
 // Data and size are passed separately, so a string with embedded NULs reaches the detector whole.
-int detect(const std::string& s, const char* name = nullptr) { return sub_detect_format(s.data(), s.size(), name); }
+// The C++ entry is asked as well and must give the same id.
+int detect(const std::string& s, const char* name = nullptr) {
+    const int id = sub_detect_format(s.data(), s.size(), name);
+    EXPECT_EQ(static_cast<int>(cuekit::detect_format(s, name)), id) << s;
+    return id;
+}
+
+// Whether the extensions listed for format `id` hold the one `name` ends with, ASCII case ignored.
+// `name` must have a dot.
+bool lists_extension_of(int id, const std::string& name) {
+    const std::string ext = name.substr(name.rfind('.'));
+    for (int k = 0; const char* listed = sub_format_extension(id, k); ++k)
+        if (sub_str_ieq(listed, ext.c_str())) return true;
+    return false;
+}
 
 // From these cases: a WEBVTT header after leading whitespace gives VTT, while a lowercase one
 // falls through to SRT because of its arrow. "[INFORMATION]" counts only in upper case and at the
@@ -61,7 +76,12 @@
         {std::string("\xFF\xFE" "1\0\n\0", 6), -1},
     };
     // On failure the input text is printed next to the expected id.
-    for (const auto& [text, want] : cases) EXPECT_EQ(detect(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(detect(text), want) << text;
+        // Content that names a format is not overruled by the extension of another one.
+        const char* misleading = want == SUB_FORMAT_SRT ? "a.vtt" : "a.srt";
+        if (want != SUB_FORMAT_AUTO) EXPECT_EQ(detect(text, misleading), want) << text;
+    }
 }
 
 // Only the start of the input is examined: an arrow after 9000 bytes gives AUTO, yet the same text
@@ -71,6 +91,17 @@
     EXPECT_EQ(detect(far), SUB_FORMAT_AUTO);
     EXPECT_EQ(detect("\xEF\xBB\xBF" + far), SUB_FORMAT_SRT);
     EXPECT_EQ(detect(std::string("ab\0 -->", 7)), SUB_FORMAT_AUTO); // a NUL ends the sample
+    EXPECT_EQ(detect(std::string("ab\0 -->", 7), "a.vtt"), SUB_FORMAT_VTT);
+    // The sample is the first 8 KiB: an arrow late in it still counts, one behind it does not, and
+    // the name then decides.
+    const std::string inside = std::string(8000, 'x') + " --> ";
+    const std::string behind = std::string(8192, 'x') + "--> ";
+    EXPECT_EQ(detect(inside), SUB_FORMAT_SRT);
+    EXPECT_EQ(detect(inside, "a.vtt"), SUB_FORMAT_SRT);
+    EXPECT_EQ(detect(behind), SUB_FORMAT_AUTO);
+    EXPECT_EQ(detect(behind, "a.vtt"), SUB_FORMAT_VTT);
+    // The mark is skipped, so a format told by its first characters is still recognised.
+    EXPECT_EQ(detect("\xEF\xBB\xBF{1}{50}Hello"), SUB_FORMAT_MICRODVD);
 }
 
 // With content that says nothing, the extension decides. It is matched without regard to case,
@@ -82,11 +113,14 @@
         {"a.ttml", SUB_FORMAT_TTML},   {"a.dfxp", SUB_FORMAT_TTML},      {"a.xml", SUB_FORMAT_YTXML},
         {"a.lrc", SUB_FORMAT_LRC},     {"a.smi", SUB_FORMAT_SAMI},       {"a.sami", SUB_FORMAT_SAMI},
         {"a.json", SUB_FORMAT_ACFUN},  {"a.b/c", SUB_FORMAT_AUTO},       {"noext", SUB_FORMAT_AUTO},
-        {"a.txt", SUB_FORMAT_AUTO},    {"a.srt.bak", SUB_FORMAT_AUTO},
+        {"a.txt", SUB_FORMAT_AUTO},    {"a.srt.bak", SUB_FORMAT_AUTO},   {"a.bak.srt", SUB_FORMAT_SRT},
+        {"a.WebVtt", SUB_FORMAT_VTT},  {"dir.srt/a.lrc", SUB_FORMAT_LRC}, {"dir.srt/a", SUB_FORMAT_AUTO},
     };
     for (const auto& [name, want] : cases) {
         EXPECT_EQ(cuekit::ext_hint(name), want) << name;
         EXPECT_EQ(detect("plain words", name), want) << name;
+        // What the hint recognises is also in the public list of the format's extensions.
+        if (want != SUB_FORMAT_AUTO) EXPECT_TRUE(lists_extension_of(want, name)) << name;
     }
     // A null name gives AUTO. Null data with size 0 still lets the name decide, but null data with
     // a non-zero size gives AUTO even with a known name.
@@ -112,4 +146,34 @@
     for (const auto& [name, want] : cases) EXPECT_EQ(sub_format_from_name(name), want) << (name ? name : "(null)");
 }
 
+// Each listed alias leads back to its format. An id outside the table has no alias and no
+// extension, and only SUB_FORMAT_AUTO has a name of its own there.
+TEST(FormatNames, AliasesAndIdsOutsideTheTable) {
+    for (int id = 0; id < SUB_FORMAT_COUNT; ++id)
+        for (int k = 0; const char* alias = sub_format_alias(id, k); ++k)
+            EXPECT_EQ(sub_format_from_name(alias), id) << alias;
+    EXPECT_STREQ(sub_format_alias(SUB_FORMAT_ASS, 0), "ssa");
+    EXPECT_STREQ(sub_format_alias(SUB_FORMAT_SAMI, 0), "smi");
+    const int outside[] = {SUB_FORMAT_UNKNOWN, SUB_FORMAT_AUTO, SUB_FORMAT_COUNT};
+    for (const int id : outside) {
+        EXPECT_STREQ(sub_format_name(id), id == SUB_FORMAT_AUTO ? "auto" : "unknown") << id;
+        EXPECT_EQ(sub_format_alias(id, 0), nullptr) << id;
+        EXPECT_EQ(sub_format_extension(id, 0), nullptr) << id;
+    }
+}
+
+// Detection is pure: the result of an earlier parse reads the same after it.
+TEST(Detect, LeavesTheParseStateAlone) {
+    const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nx\n";
+    ASSERT_EQ(sub_parse(srt.data(), srt.size(), SUB_FORMAT_AUTO, nullptr), SUB_OK);
+    const std::string json = sub_result_json();
+    EXPECT_EQ(detect("{1}{50}Hello"), SUB_FORMAT_MICRODVD);
+    EXPECT_EQ(detect("plain words", "a.vtt"), SUB_FORMAT_VTT);
+    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_SRT);
+    EXPECT_EQ(sub_cue_count(), 1);
+    EXPECT_STREQ(sub_cue_line(0, 0), "x");
+    EXPECT_EQ(sub_result_json(), json);
+    sub_clear();
+}
+
 } // namespace
